The codec factory loses track of a codec once it has handed it out. If a codec is still out when the factory is destroyed, its memory is released but the codec is never closed, so any library state it holds leaks. If the same codec is deallocated twice, it is closed twice and enters the recycled list twice, and later allocations then hand one object to two streams. Destroying the factory should close the codecs that are still out, and a repeated dealloc should have no effect while still reporting success. Normal allocation and recycling should behave as before.

The factory knows about a codec object at two moments only: when Take allocates it from m_pool, and while it sits idle in m_free. In between, Take erases it from the list, or has just allocated it, and returns the pointer without keeping any note of it. Both problems in the task come from this. The factory cannot say which codecs are out, so it can neither clean them up nor recognise one that is already back.

The first consequence shows in Forget. It reinitialises m_free, clears the registration fields and releases the pool. Releasing the pool returns the memory of each codec, but it does not run the codec's close operation. DeallocOp does call close, and its comment says why: a codec that the stream never closed must not keep library state. A codec that is never deallocated misses that call, and after the release nothing can reach its state any more.

Closing such a codec at that point is legitimate. The endpoint's documented contract is that streams are gone before the endpoint is destroyed, so a codec still out by then is one that nobody else will close. The descriptor's contract also requires close to be harmless on a codec that was never opened or is already closed. The factory therefore does not need to know whether the stream opened the codec or closed it before forgetting the dealloc.

The second consequence shows in DeallocOp and Give. DeallocOp closes whatever it receives, and Give pushes it to the front of m_free as long as m_pool is set. Suppose m_free is empty and codec X is deallocated twice. The first push leaves X as the only node. The second push copies the head's next pointer, which is X, into X's own next pointer, so X now points to itself.

From then on Take goes wrong. It reads m_free.next, which is X, and erases it, but the erase only relinks X with itself because both of its links point to X. The head still points to X, so the list never looks empty and the following Take returns X again. Two streams then share one codec object, and probably corrupt each other's encoder and decoder state without any error being reported.

I give every codec object a small record, CodecSlot, allocated from the same pool just before the codec. It holds the codec pointer, a link to the next record and a state: Idle, InUse or Closing. Take sets InUse, DeallocOp sets Closing and Give sets Idle. With the new lines, the second dealloc of X finds its slot Idle and returns PJ_SUCCESS without calling close or touching the list. The next Take returns X and leaves m_free empty, and the Take after that allocates a new object.

The records need an anchor, and the class declaration should stay as it is, because the change concerns only how the factory does its bookkeeping. m_free is a complete pjmedia_codec that serves only as a list head, so its codec_data field is free to hold the first record. That field is not initialised today, since pj_list_init sets only the two links. ResetCodecs therefore clears both the list and the chain, and it replaces pj_list_init in the constructor, in Init and in Forget.

I considered two simpler schemes. A handed-out codec could go on a second list through its own prev and next links, but those links are in a public struct that the holder of the codec can write to, and the second list would still need a head. Keeping every codec in m_free with a flag would avoid the extra head, but m_free would then no longer be the list of recycled codecs that its name promises. A separate record avoids both drawbacks and costs only a few words of pool memory per codec.

The Closing state exists because close runs outside m_mutex, and I want to keep it that way, since close is the codec's own code. If DeallocOp only checked for InUse and then released the lock, two simultaneous deallocs of the same codec could both pass the check. By setting Closing under the lock, the first call claims the codec, and the second one sees a state other than InUse and returns.

Forget follows the same rule about locking. Under the lock it saves the pool and the first record, then resets the list, the chain and the registration fields. After that it calls CloseInUse on the saved chain and releases the pool last, because both the records and the codecs live in that pool. As an example, take codecs A, B and C, allocated in that order, of which only B is deallocated before Destroy. Today close runs once, for B. With the new lines Forget also closes C and then A, newest first, and skips B because it is Idle.

The order in Destroy already suits this. It unregisters the factory first and calls Forget afterwards, so by the time the chain is walked the manager should no longer route new allocations here. When registration fails, Init calls Forget as well, but probably no codec has been handed out by then, so the walk finds nothing to close. Forget can also run with no records at all, and CloseInUse then simply returns.

Give no longer needs to test m_pool. After Forget the chain is empty, so FindSlot finds no record and the codec is not listed, which is the result that the m_pool test gives today. DeallocOp gains from the same lookup: it compares only the pointer against the records, so a codec that has no record is not closed. I keep PJ_SUCCESS in these cases because that is what DeallocOp returns now, and a caller that checks the status should see no difference.

The cost is a linear search through the records in FindSlot, on each dealloc and on each reuse. Since recycled objects are reused before new ones are allocated, the chain grows only to the largest number of codecs that were out at the same time, which is small for a process handling calls. If the record is allocated but the codec allocation then fails, NewSlot returns nullptr without linking the record, so the chain never contains a record without a codec. The order of recycling also stays the same: the codec returned last is taken first.

A test can use a codec operation table whose close counts its calls per codec. It should allocate three codecs, deallocate one, destroy the factory and expect exactly one close for each. A second case should deallocate one codec twice, expect PJ_SUCCESS both times and a single close, and then check that two further allocations return different pointers. A third should initialise the factory again after a destroy and confirm that allocation works and that no codec from the earlier round is closed again.

@@ -4,19 +4,88 @@
  * preparation and optional lookup. The codec manager calls the static *Op functions through m_op;
  * each one recovers the object with Of(factory) and dispatches to the descriptor. Init creates a
  * pool and registers m_base with the endpoint's codec manager. Destroy unregisters, and Forget
- * releases the pool. Codec objects are carved from that pool once and then recycled through
- * m_free. A mutex guards the pool, the list and the registration state.
+ * closes the codecs that are still handed out and releases the pool. Codec objects are carved from
+ * that pool once and then recycled through m_free. A CodecSlot per object records whether it is
+ * idle or handed out. A mutex guards the pool, the list, the slots and the registration state.
  */
 #include "internal/CodecFactory.h"
 
 #include <pjmedia/errno.h>
 #include <pj/assert.h>
 #include <pj/list.h>
+#include <pj/pool.h>
 #include <pj/string.h>
 
 namespace pjsub {
 
 namespace {
+
+// Where a codec object is in its life. A zeroed slot is Idle.
+enum class CodecState {
+    Idle = 0,   // in the recycled list, or just carved
+    InUse,      // handed out by Take
+    Closing     // claimed by a dealloc whose close is still running
+};
+
+// The factory's record of one codec object, kept apart from the codec because the links inside
+// pjmedia_codec are open to whoever holds it. Slots live in the factory's pool and are never
+// unlinked one by one: the whole chain goes with the pool.
+struct CodecSlot {
+    CodecSlot *next;
+    pjmedia_codec *codec;
+    CodecState state;
+};
+
+// The chain hangs from codec_data of the recycled list's head, which is not a real codec and has no
+// other use for that field.
+CodecSlot *FirstSlot(const pjmedia_codec& head)
+{
+    return static_cast<CodecSlot*>(head.codec_data);
+}
+
+// Empties the recycled list and drops the chain of slots. It frees nothing.
+void ResetCodecs(pjmedia_codec *head)
+{
+    pj_list_init(head);
+    head->codec_data = nullptr;
+}
+
+// Compares pointers only, so codec may point at memory that has already been released. The chain is
+// as long as the largest number of codecs that were out at once.
+CodecSlot *FindSlot(const pjmedia_codec& head, const pjmedia_codec *codec)
+{
+    for (CodecSlot *slot = FirstSlot(head); slot; slot = slot->next) {
+        if (slot->codec == codec)
+            return slot;
+    }
+    return nullptr;
+}
+
+// Carves a zeroed codec and its slot, and links the slot in front of the chain. Returns nullptr
+// when the pool runs out; the chain then stays as it was. codecSize must cover at least the
+// pjmedia_codec header the factory writes to.
+CodecSlot *NewSlot(pjmedia_codec *head, pj_pool_t *pool, pj_size_t codecSize)
+{
+    CodecSlot *slot = PJ_POOL_ZALLOC_T(pool, CodecSlot);
+    if (!slot)
+        return nullptr;
+    slot->codec = static_cast<pjmedia_codec*>(pj_pool_zalloc(pool, codecSize));
+    if (!slot->codec)
+        return nullptr;
+    slot->next = FirstSlot(*head);
+    head->codec_data = slot;
+    return slot;
+}
+
+// Closes every codec of a detached chain that was handed out and never given back, newest first.
+// Idle ones were closed by their dealloc.
+void CloseInUse(const CodecSlot *slot, const pjmedia_codec_op *op)
+{
+    for (; slot; slot = slot->next) {
+        if (slot->state == CodecState::InUse)
+            op->close(slot->codec);
+    }
+}
 
 // encoding_name points at the descriptor's own name through pj_str, so descriptor names must
 // outlive the info.
@@ -87,7 +156,7 @@
     pj_bzero(&m_base, sizeof(m_base));
     m_base.op = &m_op;
     m_base.factory_data = this;
-    pj_list_init(&m_free);
+    ResetCodecs(&m_free);
 }
 
 // The manager calls into the factory with its lock held (alloc and dealloc take ours), so ours is
@@ -108,7 +177,7 @@
         m_pool = pjmedia_endpt_create_pool(endpt, m_poolName, 4000, 4000);
         if (!m_pool)
             return PJ_ENOMEM;
-        pj_list_init(&m_free);
+        ResetCodecs(&m_free);
         m_endpt = endpt;
         m_mgr = mgr;
     }
@@ -120,7 +189,8 @@
 }
 
 // Does nothing when not registered. Unregistering happens outside our lock, as the comment on Init
-// requires.
+// requires, and before Forget, so that the manager asks for no new codec while Forget closes the
+// ones still handed out.
 pj_status_t CodecFactory::Destroy()
 {
     pjmedia_codec_mgr *mgr;
@@ -135,19 +205,24 @@
     return PJ_SUCCESS;
 }
 
-// Clears the free list before releasing the pool, because the recycled codecs live in that pool.
-// The release itself runs outside the lock.
+// Detaches the free list and the slots before releasing the pool, because the codecs and their
+// slots live in that pool. Closing and releasing both run outside the lock.
 void CodecFactory::Forget()
 {
     pj_pool_t *pool;
+    CodecSlot *slots;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         pool = m_pool;
-        pj_list_init(&m_free);
+        slots = FirstSlot(m_free);
+        ResetCodecs(&m_free);
         m_pool = nullptr;
         m_endpt = nullptr;
         m_mgr = nullptr;
     }
+    // The pool returns only the codecs' own memory. State that a codec library allocated elsewhere
+    // is freed by close, and nobody else will call it for a codec that was never given back.
+    CloseInUse(slots, m_desc.codecOp);
     if (pool)
         pj_pool_release(pool);
 }
@@ -207,10 +282,21 @@
     return self.Alloc(*d, p_codec);
 }
 
+// A codec that is not handed out (given back before, or gone with its pool) is left alone, and the
+// call still succeeds.
 pj_status_t CodecFactory::DeallocOp(pjmedia_codec_factory *factory, pjmedia_codec *codec)
 {
     PJ_ASSERT_RETURN(factory && codec, PJ_EINVAL);
     CodecFactory& self = Of(factory);
+    {
+        std::lock_guard<std::mutex> lock(self.m_mutex);
+        CodecSlot *slot = FindSlot(self.m_free, codec);
+        if (!slot || slot->state != CodecState::InUse)
+            return PJ_SUCCESS;
+        // Close runs outside the lock, so claim the codec first: a second dealloc arriving
+        // meanwhile must neither close it nor list it.
+        slot->state = CodecState::Closing;
+    }
     // A codec the stream never closed keeps no library state in the recycled list.
     self.m_desc.codecOp->close(codec);
     self.Give(codec);
@@ -242,28 +328,35 @@
     if (!m_pool)
         return nullptr;
     *p_pool = m_pool;
-    pjmedia_codec *codec;
+    CodecSlot *slot;
     if (!pj_list_empty(&m_free)) {
         // pjmedia_codec carries its own list links, so the codec object itself is the list node.
-        codec = m_free.next;
-        pj_list_erase(codec);
+        // Give lists only codecs that have a slot, so the lookup cannot fail.
+        slot = FindSlot(m_free, m_free.next);
+        pj_list_erase(slot->codec);
     } else {
-        // codecSize must cover at least the pjmedia_codec header the factory writes to.
-        codec = static_cast<pjmedia_codec*>(pj_pool_zalloc(m_pool, m_desc.codecSize));
-        if (!codec)
+        slot = NewSlot(&m_free, m_pool, m_desc.codecSize);
+        if (!slot)
             return nullptr;
     }
+    // From here on the codec is closed by its dealloc or, failing that, by Forget.
+    slot->state = CodecState::InUse;
+    pjmedia_codec *codec = slot->codec;
     codec->factory = &m_base;
     codec->op = m_desc.codecOp;
     return codec;
 }
 
-// After Forget there is no pool, so the codec is not listed; its memory went with the pool.
+// After Forget there are no slots, so the codec is not listed; its memory went with the pool. An
+// idle codec is in the list already, and pushing it again would link it to itself.
 void CodecFactory::Give(pjmedia_codec *codec)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_pool)
-        pj_list_push_front(&m_free, codec);
+    CodecSlot *slot = FindSlot(m_free, codec);
+    if (!slot || slot->state == CodecState::Idle)
+        return;
+    slot->state = CodecState::Idle;
+    pj_list_push_front(&m_free, codec);
 }
 
 } // namespace pjsub
